When reading an archive's entries back fails in the end-to-end tests, the failure gives no cause, and data that ends early is zero-filled without any failure. Unreadable archives and incomplete entries should fail with the archive, affected entry and cause, so damage cannot pass as matching content.

archive_content checks the opened archive and the result of SeekEntryData with a bare EXPECT_TRUE. Both results are Expected values whose Error carries a message, but that message is dropped, so a failure says only that a condition is false. The read loop is weaker still: when read fails or returns 0 before data is full, the loop breaks and records nothing. Because data starts out as zeros, the missing part looks like real zero bytes.

That matters because the content is used for comparison. Take an entry of one sector, so ByteSize() is 2048, whose file ends after the first 100 bytes. Today the first read gives 100, the next gives 0, and the entry is stored with 1948 trailing zeros and no failure. If the intact entry also has zeros there, as padding would, the two compare equal. With the new check the same input fails with the archive path, the entry name and "stops at byte 100 of 2048: end of file". If read itself fails at that point, its own error message takes the place of "end of file".

I report the problem inside the loop, where the result of read is still at hand. A comparison of filled with data.size() after the loop would catch the short entry too, but it could not tell a read error from the end of the file, and it would add a second failure after a failed seek. An entry of size 0 never enters the loop, so it stays valid. Calling error() on a successful Expected trips an assert, so the message may only be taken on failure. The streamed operands of EXPECT_TRUE are evaluated only then, and the conditional in the loop checks n first.

The helper keeps going after a bad entry and still returns what it has, so one run can show several damaged entries. The comment above it has to say that incomplete entries are now recorded as failures. A sound archive gives the same content as before, so the existing comparison of entries works on it as it did.

@@ -23,23 +23,28 @@
 
 // Every entry's name and bytes, sorted by name.
 Content archive_content(const fs::path& path) {
-    // Unlike the crash harness's version, failures here are recorded as test failures. An
-    // unreadable archive yields empty content, and a failed seek or short read leaves an entry
-    // partly zero-filled.
+    // Unlike the crash harness's version, failures here are recorded as test failures, naming the
+    // archive, the entry at fault if there is one, and the cause. An unreadable archive yields
+    // empty content; an entry that cannot be read to its end is recorded as a failure and keeps
+    // zeros for the bytes that are missing.
     const auto files = make_native_file_system();
     Content content;
     auto archive = ImgArchive::OpenForReading(*files, utf8_to_utf16(path.string()));
-    EXPECT_TRUE(archive);
+    EXPECT_TRUE(archive) << path.string() << ": " << archive.error().message;
     if (!archive) return content;
     for (size_t i = 0; i < (*archive)->Entries().size(); ++i) {
         const ImgEntry entry = (*archive)->Entries()[i];
         std::string data(static_cast<size_t>(entry.ByteSize()), '\0');
         auto file = (*archive)->SeekEntryData(i);
-        EXPECT_TRUE(file);
+        EXPECT_TRUE(file) << path.string() << ": cannot seek to " << entry.Name << ": " << file.error().message;
         size_t filled = 0;
         while (file && filled < data.size()) {
             auto n = (*file)->read(std::span(reinterpret_cast<uint8_t*>(data.data()) + filled, data.size() - filled));
-            if (!n || *n == 0) break;
+            if (!n || *n == 0) {
+                ADD_FAILURE() << path.string() << ": " << entry.Name << " stops at byte " << filled << " of "
+                              << data.size() << ": " << (n ? std::string("end of file") : n.error().message);
+                break;
+            }
             filled += *n;
         }
         content.emplace_back(entry.Name, std::move(data));
